Desserializa only accepts an image that stops at the last page in use. An image of a cartridge's whole area, where the pages never written are still 0xFF, is refused as damaged even though every written page is sound.

Such a whole-area image should load and give the same memory as an image of just its used pages, ready to keep recording. Erased pages in an image of any other size, or before a written page, must still be refused, and so must an image whose header page is erased. Images that load today must load as before.

The detail memory treats 0xFF as the state of anything not yet written, and its header page records the size of the area in pages. A copy of the full area is therefore a natural image: the used pages first, then erased pages up to the recorded size. The memory window already reads Paginas() against an area size, so it probably presents the cartridge in that form. Desserializa has no notion of an erased page, and it applies its page checks to every page the block contains.

Two checks get in the way. The first requires every page to pass PaginaIntacta, which compares the number in the trailer with the page's index; an erased trailer reads as 0xFFFFFFFF, so it never matches. The second lets only the last page of the image be partly filled, where "last" means index total - 1. In a whole-area image the last written page usually sits well before that index, so it can be refused before the loop even reaches an erased page.

Take an area of 8 pages holding the header and 600 stream bytes. Page 1 has 512 bytes used and page 2 has 88. The whole-area image is 8 * 528 = 4224 bytes, so total is 8. At page 2 the present condition finds that 2 + 1 < 8 and that 88 differs from kDadosPagina, and the load answers false. If page 2 were full instead, the load would fail one page later, on the number check of page 3.

I want to find where the written pages end before checking any of them. A helper walks back from the end of the image while the pages are entirely 0xFF, trailer included, and gives the count of pages that remain. The loop then runs over that count, and the rule about the partly filled page uses it too. In the example escritas is 3, pages 0 to 2 pass, and fluxo receives 512 + 88 = 600 bytes. Relaxing PaginaIntacta to accept erased pages would be simpler, but it would also accept a hole between written pages, and other readings probably depend on its strictness.

Counting from the end keeps holes refused. If page 1 is erased and page 2 is written, the backward walk stops at page 2, so page 1 is still inside the loop and fails its check. The walk also never goes below one page, so a wholly erased image still reaches the check on page 0 and is refused. I do not want it to pass for a memory that was never started, because that would hide the loss of a header.

Accepting an erased tail at any length would be too generous. If pages could not be recovered and were filled with 0xFF, a short image could then load with its final documents missing. So when escritas differs from total, I require total to equal the paginas_area read from the header. With the same three written pages but only two erased ones, the image has 5 pages in an area of 8 and is still refused. A whole-area image whose final written pages were erased remains ambiguous, but it carries no more evidence of the loss than an image simply cut at the same page boundary.

The erased pages must not stay in paginas_ after the load. PaginasUsadas() is derived from the size of paginas_, so keeping all 8 pages would report 8 in use instead of 3, and later recording would probably write into pages whose trailers were never set up. Storing only the first escritas pages, 1584 bytes in the example, avoids both. When the image has no erased tail, escritas equals total, the additional size condition does not apply, and all the bytes are stored as they are today.

A test should pad a serialized small memory to its full area, load it, and compare PaginasUsadas, BytesLivres and the documents with those of the unpadded image. It should then record another document to show that writing continues correctly. I would also pin down a header-only memory padded to its area, and the refusals for a tail of the wrong length, an erased page before a written one, and an image with nothing but 0xFF.

@@ -5,7 +5,9 @@
  * length, bytes) and a 1-byte end. Writing appends to the stream and reseals the CRC of each page
  * it touches. Entrega can hand the older pages to a source, so only the pages from base_ on stay
  * in paginas_; the rest are read back through fonte_ when needed. PercursoFluxo parses the stream
- * both to check an image on load and to hand out the documents.
+ * both to check an image on load and to hand out the documents. An image may hold just the used
+ * pages or the whole area, in which case the pages never written are 0xFF throughout and are left
+ * out of the memory loaded.
  */
 #include "memorias/memoria_fita_detalhe.h"
 
@@ -149,6 +151,22 @@
 }
 
 namespace {
+// Whether the whole page, trailer included, is still as an erased flash memory has it.
+bool PaginaApagada(const char* p) {
+  const std::string_view pagina(p, MemoriaFitaDetalhe::kTamanhoPagina);
+  return pagina.find_first_not_of('\xFF') == std::string_view::npos;
+}
+
+// How many pages an image has before the erased ones at its end. Page 0 always counts, so an image
+// with nothing written fails the check of its header page; an erased page followed by a written
+// one counts too and fails its own check.
+std::size_t PaginasEscritas(std::string_view paginas) {
+  constexpr std::size_t kTamanho = MemoriaFitaDetalhe::kTamanhoPagina;
+  std::size_t escritas = paginas.size() / kTamanho;
+  while (escritas > 1 && PaginaApagada(paginas.data() + (escritas - 1) * kTamanho)) --escritas;
+  return escritas;
+}
+
 bool PaginaIntacta(const char* p, std::size_t numero) {
   // The number must match the expected position, the used count must fit the 512 data bytes, and
   // the CRC must cover the first 524 bytes.
@@ -435,14 +453,16 @@
     return true;
   }
   const std::size_t total = paginas.size() / kTamanhoPagina;
+  // Less than total when the image ends in erased pages.
+  const std::size_t escritas = PaginasEscritas(paginas);
   std::string fluxo;
-  for (std::size_t pagina = 0; pagina < total; ++pagina) {
+  for (std::size_t pagina = 0; pagina < escritas; ++pagina) {
     const char* p = paginas.data() + pagina * kTamanhoPagina;
     const std::uint16_t usados = LeU16(p + kUsados);
     // Each page's number must equal its index, so page 0 is the header.
     if (!PaginaIntacta(p, pagina)) return false;
-    // Only the last page may be partly filled.
-    if (pagina > 0 && pagina + 1 < total && usados != kDadosPagina) return false;
+    // Only the last written page may be partly filled.
+    if (pagina > 0 && pagina + 1 < escritas && usados != kDadosPagina) return false;
     // Page 0's data is the header, not stream.
     if (pagina > 0) fluxo.append(p, usados);
   }
@@ -458,11 +478,15 @@
   // The image may not hold more pages than its own header allows.
   if (!cabecalho.ok() || paginas_area < kMinimoPaginas || paginas_area > kMaximoPaginas || total > paginas_area)
     return false;
+  // Erased pages belong only in an image of the whole area; in a shorter one they stand for pages
+  // that were lost.
+  if (escritas != total && total != paginas_area) return false;
   PercursoFluxo percurso(nullptr);
   // Checked with no visitor. A record cut off at the end fails, while a document started and not
   // ended is allowed and restored as open.
   if (!percurso.Acrescenta(fluxo) || !percurso.Termina()) return false;
-  paginas_ = paginas;
+  // The erased pages are not kept: every page held counts as used.
+  paginas_.assign(paginas, 0, escritas * kTamanhoPagina);
   base_ = 0;
   fonte_ = {};
   paginas_area_ = paginas_area;
